The tests for replaced vectors cover large holes from few sides. Valid vectors form a stripe at the left edge only, or a single vector on the right edge, so no case has a wide hole bounded on several sides at once.

Please cover valid vectors along the other three edges, all around the field and in its corners, for every correction and thread split already tested. The fixed shapes should also confirm how far the search really goes. Corrections 0 and 1 need a small case with averages worked out by hand, so that the rule is not checked only against the test's own version of it.

The test compares the engine's replaced vectors bit by bit with a field that expectedField builds from growingSquare. That helper widens a square around a replaced vector until it holds a valid one, then averages what it found. The comparison is strict, so its strength depends on which patterns of valid vectors the table of HoleCase entries offers. The rule itself is well expressed, and the gap is in those patterns.

Holes has five kinds today. LeftStripe keeps the columns with c < h.keep, and OneValid keeps one vector in the last column. These two produce the long searches, while NoneValid has nothing to find. In the left stripe case, 32 rows by 40 columns with 4 columns kept, a vector in column 39 needs radius 36, because the nearest valid column is column 3. All the valid vectors it finds then lie on the left side of its ring.

A wide hole between several valid edges behaves differently. With a frame one vector thick around a 31 by 31 field, the vector at row 15, column 15 finds nothing until radius 15, and there its ring is the whole frame. That single average takes 120 vectors from four sides. A search that missed one side, or added the sides in another order, could pass the left stripe and still fail here. No stripe or single vector creates that situation.

I therefore add the kinds RightStripe, TopStripe, BottomStripe, Frame and Corners to the existing enum, and give each a row in the table. The alternative is a separate test with its own field builder, but it would have to repeat the loops over corrections and ranges. As new kinds, the shapes get corrections 0, 1 and 2 and all the thread splits without further code. The keep member already means columns for LeftStripe, so it extends naturally to rows, frame thickness and corner size.

The new conditions need care at their bounds. RightStripe keeps c >= h.nx - h.keep, so with 44 columns and keep 3 the valid columns are 41, 42 and 43. Frame takes the smallest distance to any of the four edges and compares it with keep, so keep 1 gives exactly the outermost rows and columns. Corners requires both the row and the column to be near an edge, which leaves one vector per corner when keep is 1.

A table row can also fail to test what its name promises. If someone changes a size or a comparison, the hole may shrink and the test still passes, because the expected field shrinks with it. I want each fixed shape to state its longest search. growingSquare already knows the radius at which it stops, so returning it is cheaper than scanning the field again. expectedField passes the largest radius out through a reference, in the style of uo and vo.

The stated radii follow from the geometry. The right stripe needs 41, from column 0 to column 41. The top stripe has 43 rows with 2 kept, so row 42 reaches row 1 at radius 41. The bottom stripe has 38 rows with 1 kept, which gives 37. For corners in 33 by 35, the middle column is 17 columns from both sides, and that exceeds the 16 rows from the middle row to either end, so the answer is 17. OneValid in 30 by 36 gives 35.

For random holes the longest search depends on the draw, and for the blocks it is awkward to state. Those rows should not carry a number that I have not derived, so the new member reach defaults to -1, which means unchecked, and their initialisers stay as they are. A field without any valid vector gives 0, since growingSquare returns 0 when it has nothing to average. The zeros it writes to uo and vo in that case remain.

One weakness would still be left: the expected field comes from code in the same test. If growingSquare misread the rule in the same way as the engine, both would agree. A small field with values set by hand removes that dependence. I use a 5 by 5 frame in which u is the column and v is the row, and I put 1000 and -1000 in the hole, so that a value leaking from it would be obvious in the average.

The centre, index 12, has an empty first ring, and its second ring is the entire frame. The 16 column numbers there add up to 32, so the plain mean is 2, and by symmetry the weighted mean is also 2. If the side at column 4 were left out, the sum would be 12 over 11 vectors, well away from 2. The present lines have no such field, so nothing states this value independently.

The centre cannot tell corrections 0 and 1 apart, so I also check index 6, at row 1, column 1. Its first ring holds five valid vectors with columns 0, 1, 2, 0 and 0, so correction 0 gives 3 / 5 = 0.6. Correction 1 weights the diagonal neighbours by 1 / sqrt(2), which gives (1 + sqrt(2)) / (2 + 3 / sqrt(2)), and that equals 2 - sqrt(2), about 0.586. The row numbers give the same results for v. A tolerance of 1e-12 is enough, because this test is about the rule and the bitwise comparison exists elsewhere.

I leave correction 2 out of the hand-worked case. Its twenty in-place passes follow the row order, so the result has no simple closed value, and the table already covers it on every new shape. No engine setting or threshold changes, and replacementOnly still switches the validity tests off. The new shapes should pass, since they ask only for the rule that the present cases already compare. The added cost is probably modest, because these fields are about as large as the existing ones.

@@ -20,9 +20,10 @@
 // ---------------------------------------------------------------- the rule, grown square by square
 
 // Average over the valid vectors of the smallest full square around i that holds any,
-// rows in order, as the rule reads.
-void growingSquare(const GridField& f, const std::vector<std::uint8_t>& valid, int i, bool weighted, double& uo,
-                   double& vo) {
+// rows in order, as the rule reads. Returns the radius of that square, 0 when no other vector
+// is valid.
+int growingSquare(const GridField& f, const std::vector<std::uint8_t>& valid, int i, bool weighted, double& uo,
+                  double& vo) {
     // Vectors are stored row by row, so index i splits into row i / nx and column i % nx.
     const int r = i / f.nx, c = i % f.nx;
     // Starting at radius 1 leaves out the vector itself. A radius of max(nx, ny) reaches across
@@ -48,22 +49,27 @@
         if (sw > 0) {
             uo = su / sw;
             vo = sv / sw;
-            return;
+            return rad;
         }
     }
     // With nothing to average, the replaced vector becomes zero.
     uo = vo = 0;
+    return 0;
 }
 
 // The field the rule gives: every invalid vector replaced from the field as it was, then
 // (correction 2) twenty passes in row order that set it to the mean of its 8-neighbours.
-GridField expectedField(const GridField& in, const std::vector<std::uint8_t>& valid, int correction) {
+// reach receives the largest radius that any replaced vector had to search.
+GridField expectedField(const GridField& in, const std::vector<std::uint8_t>& valid, int correction, int& reach) {
     GridField out = in;
+    reach = 0;
     // Neighbours are read from in and results go to out, so one replaced vector never feeds
     // another and the order of this loop does not matter. Only correction 1 weights by distance; 0
     // and 2 take the plain mean.
     for (size_t i = 0; i < in.size(); ++i)
-        if (!valid[i]) growingSquare(in, valid, static_cast<int>(i), correction == 1, out.u[i], out.v[i]);
+        if (!valid[i])
+            reach = std::max(
+                reach, growingSquare(in, valid, static_cast<int>(i), correction == 1, out.u[i], out.v[i]));
     // Without a valid vector the passes are skipped and the zeros from growingSquare stand.
     const bool any = std::find(valid.begin(), valid.end(), 1) != valid.end();
     // The passes update out in place, so a vector sees the new values of neighbours before it and
@@ -97,15 +103,20 @@
 
 // ---------------------------------------------------------------- fields with holes
 
-enum class Holes { Random, LeftStripe, OneValid, NoneValid, Blocks };
-
-// Rows come before columns here, as in resize. keep is read by Random and LeftStripe only; the
-// other kinds ignore it.
+enum class Holes {
+    Random, LeftStripe, RightStripe, TopStripe, BottomStripe, Frame, Corners, OneValid, NoneValid, Blocks
+};
+
+// Rows come before columns here, as in resize. OneValid, NoneValid and Blocks ignore keep.
 struct HoleCase {
     const char* name;
     int ny, nx;
     Holes kind;
-    double keep; // Random: share of valid vectors; LeftStripe: columns kept
+    // Random: share of valid vectors; stripes and Frame: rows or columns kept at the edge;
+    // Corners: side of the square kept in each corner.
+    double keep;
+    // Largest radius any replaced vector has to search, 0 without a valid vector; -1: not checked.
+    int reach = -1;
 };
 
 // Random vectors, valid (reliable) as the case says; the tests that would drop any are off.
@@ -124,6 +135,14 @@
         // differ from those of another kind with the same seed.
         case Holes::Random: keep = unit(rng) < h.keep; break;
         case Holes::LeftStripe: keep = c < h.keep; break;
+        case Holes::RightStripe: keep = c >= h.nx - h.keep; break;
+        case Holes::TopStripe: keep = r < h.keep; break;
+        case Holes::BottomStripe: keep = r >= h.ny - h.keep; break;
+        // The distance to the nearest of the four edges decides.
+        case Holes::Frame: keep = std::min({r, c, h.ny - 1 - r, h.nx - 1 - c}) < h.keep; break;
+        case Holes::Corners:
+            keep = (r < h.keep || r >= h.ny - h.keep) && (c < h.keep || c >= h.nx - h.keep);
+            break;
         // For the 30 by 36 case this is row 10, column 35, so most searches must grow far and run
         // over the field's edge.
         case Holes::OneValid: keep = r == h.ny / 3 && c == h.nx - 1; break;
@@ -177,8 +196,16 @@
         {"one vector", 1, 1, Holes::NoneValid, 0},       {"one row", 1, 37, Holes::Random, 0.2},
         {"one column", 41, 1, Holes::Random, 0.2},       {"sparse", 33, 47, Holes::Random, 0.05},
         {"half", 40, 40, Holes::Random, 0.5},            {"mostly valid", 29, 31, Holes::Random, 0.95},
-        {"left stripe", 32, 40, Holes::LeftStripe, 4},   {"one valid at the edge", 30, 36, Holes::OneValid, 0},
-        {"none valid", 12, 9, Holes::NoneValid, 0},      {"blocks", 45, 38, Holes::Blocks, 0},
+        {"left stripe", 32, 40, Holes::LeftStripe, 4, 36},
+        {"right stripe", 27, 44, Holes::RightStripe, 3, 41},
+        {"top stripe", 43, 26, Holes::TopStripe, 2, 41},
+        {"bottom stripe", 38, 29, Holes::BottomStripe, 1, 37},
+        // The ring that serves the centre is the whole frame.
+        {"frame", 31, 31, Holes::Frame, 1, 15},
+        {"corners", 33, 35, Holes::Corners, 1, 17},
+        {"one valid at the edge", 30, 36, Holes::OneValid, 0, 35},
+        {"none valid", 12, 9, Holes::NoneValid, 0, 0},
+        {"blocks", 45, 38, Holes::Blocks, 0},
     };
     // Declared before the ranges, which hold references to these teams.
     ThreadTeam eight(8), three(3);
@@ -189,7 +216,12 @@
             // The seed depends on the size alone, for example 17 + 40 * 40 = 1617, so the three
             // corrections work on the same field.
             const GridField in = fieldWithHoles(h, 17u + static_cast<std::uint32_t>(h.ny * h.nx));
-            const GridField expected = expectedField(in, in.reliable, correction);
+            int reach = 0;
+            const GridField expected = expectedField(in, in.reliable, correction, reach);
+            // Guards the shape of the case: a smaller hole would pass without the long searches.
+            if (h.reach >= 0) {
+                EXPECT_EQ(reach, h.reach) << h.name << ": largest radius searched";
+            }
             for (const auto& [rangeName, range] : ranges) {
                 const std::string what =
                     std::string(h.name) + ", correction " + std::to_string(correction) + ", " + rangeName;
@@ -203,6 +235,29 @@
                 EXPECT_EQ(f.valid, in.reliable) << what;
             }
         }
+}
+
+TEST(Validation, AHoleInsideAFrameTakesTheAveragesWorkedOutByHand) {
+    // u is the column and v the row on the frame; the hole holds values far from both
+    GridField in = fieldWithHoles({"small frame", 5, 5, Holes::Frame, 1, 2}, 1);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in.u[i] = in.reliable[i] ? static_cast<double>(i % 5) : 1000;
+        in.v[i] = in.reliable[i] ? static_cast<double>(i / 5) : -1000;
+    }
+    for (int correction : {0, 1}) {
+        const std::string what = "correction " + std::to_string(correction);
+        GridField f = in;
+        validateAndReplace(f, replacementOnly(correction), serialRange);
+        // Row 2, column 2: the first ring is empty, the second is the whole frame, symmetric
+        // about the centre.
+        EXPECT_NEAR(f.u[12], 2.0, 1e-12) << what;
+        EXPECT_NEAR(f.v[12], 2.0, 1e-12) << what;
+        // Row 1, column 1: five valid neighbours with columns 0, 1, 2, 0, 0, of which three are
+        // diagonal. Plain 3 / 5; weighted (1 + sqrt 2) / (2 + 3 / sqrt 2) = 2 - sqrt 2.
+        const double nearCorner = correction == 1 ? 2 - std::sqrt(2.0) : 0.6;
+        EXPECT_NEAR(f.u[6], nearCorner, 1e-12) << what;
+        EXPECT_NEAR(f.v[6], nearCorner, 1e-12) << what;
+    }
 }
 
 TEST(Validation, SecondPeakRescueGivesTheSameFieldOnAnyThreads) {
